The fault scenarios switch a server's fault on, watch the tool go through one operation, and then close the tool. They say nothing about what comes after a fault. A tool that kept something from a failed installer or a slow stop, and could no longer install, start or remove the services, would pass.

For each fault case, please also cover recovery. Once the fault is switched off and the services it left behind are gone, the same running tool must carry the same operation out in full, with the window truthful. The present checks must stay as strict as they are.

The existing scenario switches the fault on with bundle.SetFaults, asks for the operation in the window, waits until both services are in the states the case expects, and finally calls tool.Close(). The tool's life therefore ends with the first operation that met a fault. Nothing asks that process to do anything more than stay responsive and end cleanly.

That leaves a real gap. A tool can show the right states after a failure and still be unusable, for instance because a flag says an operation is in progress, or because it remembers a service as installed when its installer never registered it. A user who fixes the cause goes back to the window that is already open, so the second attempt in the same process is the one that matters.

I want this as a second TEST_P on the same Fault fixture, not as extra steps at the end of the present one. The present test checks that the tool closes cleanly straight after the fault. If the recovery went in before that Close(), the check would instead cover closing after a successful operation, which is weaker. With a separate test the old check keeps its meaning, and a recovery failure gets a name of its own. INSTANTIATE_TEST_SUITE_P hands kFaultCases to the whole suite, so the new test runs for every case without a second table.

The cost is that every fault is staged twice, and a case whose fault holds the operation up waits for it twice. I accept that, because each test then starts from its own CleanSlate, its own bundle and its own Tool, and neither depends on what the other left behind.

Both tests need to pick the faulty program, ask for the operation and wait for its end. Today these steps stand inline in the test body. I move them into three small helpers: FaultyProgram, AskFor and ServicesReach. The last one returns an AssertionResult, so the message with the two service states survives the move. The condition and kOperationTimeoutMs stay as they are, and so does the place of the wait between taking started and computing tookMs, so the atLeastMs check measures the same span.

The delicate part is the ground for the second attempt. After an auto-start with a fault, one service can be missing or stopped while the other runs. As far as I know, the window's display rules settle only the two boxes and one button in that mixed state, so I cannot count on the auto-start button being enabled there. Clicking it anyway would test an assumption of mine and not the tool's recovery.

So I take the leftovers away with RemoveBundleServices(), which returns true when both services are gone, and then wait for the window to be truthful again. With no service registered, that should be the display the tool began with, and from there the auto-start is known to work because the scenario's first click starts from the same place. The fault has to be switched off before the removal, since a slow stop left on would also slow the removal down. A default bundle::FaultSwitches should mean no fault, because each case's switches are probably made by setting one member of such an object.

Timing deserves care before the switch goes off. The service states say that the servers are done, but not strictly that the tool is. I therefore wait for a truthful window and ask ToolIsResponsive before clearing the fault. This is not a proof that no work is left in the background, but it is the best sign the scenario has from outside the process, and it asks for no more than the first test already expects at that point.

The second attempt depends on the operation. AutoStartBothServices clicks the button and waits until both services run and the window shows it, which is the whole result an auto-start case needs. An uninstall case needs the same call as its preparation, and then asks for the uninstall, waits for states 0 and 0, and checks that the window shows neither service running. One unconditional auto-start followed by a branch for the uninstall covers both kinds.

Take an auto-start case with apacheAfter 1 and mySqlAfter 4. Under the present lines the scenario waits for states 1 and 4, checks the window and closes the tool, so a tool whose auto-start never worked again would still pass. Under the new lines the first test does the same, while the second goes on from 1 and 4 to no services at all and then requires the same tool to bring both to 4. If Apache stays at 1 this time, AutoStartBothServices returns false and its failure text is printed.

Now take an uninstall case with apacheAfter 0 and mySqlAfter 0. After the slow stop nothing is left, so the removal has nothing to take away. The tool then installs and starts both services again and uninstalls them without the fault, and both must return to 0. I put no upper limit on that second run beyond kOperationTimeoutMs. Comparing it with atLeastMs would be tempting, but the speed of an ordinary uninstall depends on the machine, and such a check would fail for reasons that have nothing to do with the tool.

Two comments need attention. The opening comment of the file should mention the recovery, since it says what the scenarios promise. The expected states in FaultCase now describe only the run under the fault, because the second attempt can end in other states, so a line there should say so. The new test should finish as the old one does, with a responsive tool that closes cleanly.

@@ -1,6 +1,7 @@
 // Each fault switch of the fake servers, met through the tool's window: the
 // window shows the services' real states within two ticks of the end of
-// the operation, and the tool survives.
+// the operation, and the tool survives. Once the fault is switched off, the
+// same tool carries the operation out in full.
 #include <gtest/gtest.h>
 
 #include "ansi_text.h"
@@ -26,6 +27,7 @@
   Program program;
   bundle::FaultSwitches switches;
   Operation operation;
+  // From here on: what the operation comes to while the fault is switched on.
   // The service states once the operation has ended (0 missing, 1 stopped, 4 running).
   uint32_t apacheAfter;
   uint32_t mySqlAfter;
@@ -55,6 +57,28 @@
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The server program that the case's fault is switched on for.
+std::string FaultyProgram(const FaultCase& fault, const TestBundle& bundle) {
+  return fault.program == Program::Httpd ? bundle.Httpd() : bundle.Mysqld();
+}
+
+// Asks for the operation in the window, as a user does.
+bool AskFor(const Tool& tool, Operation operation) {
+  if (operation == Operation::AutoStart) return ClickControl(tool, kAutoStartButton);
+  std::string boxText;
+  return UninstallAnswering(tool, uidriver::Answer::Ok, boxText);
+}
+
+// Waits until both services are in these states.
+::testing::AssertionResult ServicesReach(uint32_t apache, uint32_t mySql) {
+  if (uidriver::WaitUntil([&] { return ServiceState(kApache) == apache && ServiceState(kMySql) == mySql; },
+                          kOperationTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Apache state " << ServiceState(kApache) << ", MySQL state "
+                                       << ServiceState(kMySql);
+}
+
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, LeavesTheWindowTruthfulAndTheToolAlive) {
@@ -62,7 +86,7 @@
   CleanSlate slate;
   TestBundle bundle(kRootFrom8, {bundle::Generation::From8});
   ASSERT_TRUE(bundle.Ok());
-  const std::string program = fault.program == Program::Httpd ? bundle.Httpd() : bundle.Mysqld();
+  const std::string program = FaultyProgram(fault, bundle);
   Tool tool;
   ASSERT_TRUE(tool.Started());
   ASSERT_EQ(tool.WaitForFirstTick(), kNoneRunningText);
@@ -77,17 +101,9 @@
   ASSERT_TRUE(bundle.SetFaults(program, fault.switches));
 
   const DWORD started = GetTickCount();
-  if (fault.operation == Operation::AutoStart) {
-    ASSERT_TRUE(ClickControl(tool, kAutoStartButton));
-  } else {
-    std::string boxText;
-    ASSERT_TRUE(UninstallAnswering(tool, uidriver::Answer::Ok, boxText));
-  }
+  ASSERT_TRUE(AskFor(tool, fault.operation));
   // The end of the operation: both services in their final states.
-  ASSERT_TRUE(uidriver::WaitUntil(
-      [&] { return ServiceState(kApache) == fault.apacheAfter && ServiceState(kMySql) == fault.mySqlAfter; },
-      kOperationTimeoutMs))
-      << "Apache state " << ServiceState(kApache) << ", MySQL state " << ServiceState(kMySql);
+  ASSERT_TRUE(ServicesReach(fault.apacheAfter, fault.mySqlAfter));
   const DWORD tookMs = GetTickCount() - started;
   EXPECT_GE(tookMs, fault.atLeastMs) << "the fault did not hold the operation up";
   std::printf("operation ended after %lu ms\n", static_cast<unsigned long>(tookMs));
@@ -102,6 +118,47 @@
   EXPECT_TRUE(tool.Close()) << "the tool did not end cleanly";
 }
 
+// The tool keeps nothing of a fault: with the switch off and the services
+// gone, the operation that met it succeeds in the same window.
+TEST_P(Fault, IsOverForTheSameToolOnceSwitchedOff) {
+  const FaultCase& fault = GetParam();
+  CleanSlate slate;
+  TestBundle bundle(kRootFrom8, {bundle::Generation::From8});
+  ASSERT_TRUE(bundle.Ok());
+  const std::string program = FaultyProgram(fault, bundle);
+  Tool tool;
+  ASSERT_TRUE(tool.Started());
+  ASSERT_EQ(tool.WaitForFirstTick(), kNoneRunningText);
+  const window_test::WindowSession& window = tool.Session();
+  std::string failure;
+  if (fault.operation == Operation::Uninstall) {
+    ASSERT_TRUE(AutoStartBothServices(tool, failure)) << failure;
+  }
+  ASSERT_TRUE(bundle.SetFaults(program, fault.switches));
+  ASSERT_TRUE(AskFor(tool, fault.operation));
+  ASSERT_TRUE(ServicesReach(fault.apacheAfter, fault.mySqlAfter));
+  WindowReading reading;
+  ASSERT_TRUE(WaitUntilWindowIsTruthful(window, kTwoTicksMs, reading)) << Describe(reading);
+  ASSERT_TRUE(ToolIsResponsive(window)) << "the tool is gone or does not answer";
+
+  // The switch goes off first, so that a stop fault does not hold up the
+  // removal; then the window is back where the tool began.
+  ASSERT_TRUE(bundle.SetFaults(program, bundle::FaultSwitches{}));
+  ASSERT_TRUE(RemoveBundleServices());
+  ASSERT_TRUE(WaitUntilWindowIsTruthful(window, kTwoTicksMs, reading)) << Describe(reading);
+
+  // The second attempt; an uninstall needs the services running again first.
+  ASSERT_TRUE(AutoStartBothServices(tool, failure)) << failure;
+  if (fault.operation == Operation::Uninstall) {
+    ASSERT_TRUE(AskFor(tool, fault.operation));
+    ASSERT_TRUE(ServicesReach(0, 0));
+    EXPECT_TRUE(WaitUntilWindowIsTruthful(window, kTwoTicksMs, reading)) << Describe(reading);
+    EXPECT_TRUE(ShowsStates(reading, false, false)) << Describe(reading);
+  }
+  EXPECT_TRUE(ToolIsResponsive(window)) << "the tool is gone or does not answer";
+  EXPECT_TRUE(tool.Close()) << "the tool did not end cleanly";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, Fault, ::testing::ValuesIn(kFaultCases), CaseName);
 
 }  // namespace
